A TextRecordReader that has read text through OpenBytes must still be usable for a file. Today OpenBytes leaves the reader with a buffer exactly as long as that text, and a later Open reads the file through it. After an empty text, Next never returns. After a text of one or two bytes, a UTF-8 byte order mark at the start of the file ends up in the first record, and reading starts in tiny pieces. A file should give the same records whatever the reader held before, and records from OpenBytes should stay as they are.

The reader has one buffer_ for two jobs. The constructor sizes it to pieceSize, or to 16 when pieceSize is smaller, and ReadMore takes buffer_.size() as the amount of file to hold at a time. OpenBytes then does buffer_ = std::move(bytes), so the buffer's size becomes the length of whatever text was passed in. For the text itself that is harmless, because it is already complete in memory. The damage shows when the same reader is later opened on a file, since the minimum of 16 is applied in the constructor alone.

The worst case is OpenBytes with an empty string, followed by Open on a file holding "a;b\nc;d\n". In ReadMore, kept is 0 and buffer_.size() / 2 is 0, so the buffer does not double. The loop condition end_ < buffer_.size() is 0 < 0, so fread is never called. The comment there says that a short read means the end of the file, but a buffer with no room can never be filled short. Next therefore probably asks for more without end. With the buffer kept at its constructed size, the same sequence reads all eight bytes and yields "a;b" and "c;d".

A very short text fails more quietly. After OpenBytes("x") the buffer has one byte, so the first ReadMore on a file starting with EF BB BF fetches only EF. The order mark check runs once, guarded by atStart_, and it sees one byte, which does not start with the three-byte mark. The mark then stays in front of the first field name. The same happens with a two-byte text. When the buffer is still at least 16 bytes long, the first fill holds the whole mark and begin_ becomes 3.

I want the invariant that buffer_ never shrinks below the size it was constructed with. The natural place is OpenBytes, because that is where the size is lost. A text that fits is copied into the existing buffer, and a longer one is moved in as before, which only makes the buffer larger. Raising the buffer to 16 bytes in Open would stop the hang and save the mark, but it would forget the piece size the caller asked for and start a large file with 16-byte reads. Remembering pieceSize separately would need another member, and the buffer's own size already carries that information.

Once a short text is copied into a larger buffer, buffer_.size() no longer says where the text ends. So end_ has to come from bytes.size() before the move, and size_ and read_ have to follow end_. Both keep the values they have today, so the progress figures for text in memory do not change.

The order mark check in OpenBytes needs the same care. It looks at the whole of buffer_ now, and after a copy that would include bytes left from an earlier text. If the reader first held a text with a mark and then gets an empty one, an unbounded check would still find the mark and set begin_ to 3 while end_ is 0. The check must see only the first end_ bytes, which ReadMore already does. I put that rule in one small helper used in both places, and I name the minimum of 16 so that the comment in ReadMore can refer to it.

With the invariant in place, ReadMore needs no new branch. If kept is over half the buffer, the buffer doubles, so kept is at most half of the new size. Otherwise at least half is free already. The costs are modest: a short text is copied once, and the reader keeps its full buffer instead of giving it up. A text longer than the buffer still avoids the copy, and a file opened afterwards is read in pieces of that larger size.

The importing code chooses between OpenBytes and Open for its reader, so both routes must keep giving the records they give today. Tests should reuse one reader: an empty text followed by a file, a one-byte text followed by a file with an order mark, and a marked text followed by an empty one, which must yield no record. A small pieceSize with a text longer than it should cover the move, followed by a file to show that the larger buffer works too.

@@ -13,10 +13,21 @@
 // part of the first field.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The buffer is never smaller than this, so the first piece of a file always
+// has room for a whole byte order mark.
+constexpr std::size_t kSmallestPiece = 16;
+
+// How many bytes at the front of `text` are a byte order mark: the whole
+// mark's or none. `text` is only what has been read, not the buffer's rest.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
+// The buffer's size is the size of the pieces; it may grow but never shrinks.
 TextRecordReader::TextRecordReader(const FieldTokenizer& tokenizer, std::size_t pieceSize)
-    : tokenizer_(tokenizer), buffer_(pieceSize < 16 ? 16 : pieceSize, '\0') {}
+    : tokenizer_(tokenizer), buffer_(pieceSize < kSmallestPiece ? kSmallestPiece : pieceSize, '\0') {}
 
 bool TextRecordReader::Open(const std::string& path) {
   // Only a regular file: opening a named pipe would wait for a writer, and a
@@ -36,10 +47,19 @@
 
 void TextRecordReader::OpenBytes(std::string bytes) {
   file_.reset();
-  buffer_ = std::move(bytes);
-  size_ = read_ = buffer_.size();
-  begin_ = std::string_view(buffer_).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  end_ = buffer_.size();
+  // A file opened later is read in pieces of the buffer's size, so a text
+  // that fits is copied in and leaves that size alone: a buffer cut down to
+  // an empty text could never take in anything of a file. A longer text
+  // becomes the buffer itself, without a copy.
+  end_ = bytes.size();
+  if (end_ <= buffer_.size()) {
+    bytes.copy(buffer_.data(), end_);
+  } else {
+    buffer_ = std::move(bytes);
+  }
+  size_ = read_ = end_;
+  // Past end_ the buffer may still hold bytes of an earlier text.
+  begin_ = ByteOrderMarkSize(std::string_view(buffer_.data(), end_));
   atStart_ = false;
   atEnd_ = true;
   failed_ = false;
@@ -71,11 +91,13 @@
     return false;
   }
   const std::size_t kept = end_ - begin_;
+  // The buffer is never empty, so from here on at least half of it is room
+  // for more of the file.
   if (kept > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
   if (begin_ > 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  // Fill the buffer, so that a short read means the end of the file.
+  // Fill all of that room, so that a short read means the end of the file.
   while (end_ < buffer_.size()) {
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
     end_ += got;
@@ -89,7 +111,7 @@
   }
   if (atStart_) {
     atStart_ = false;
-    if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
+    begin_ = ByteOrderMarkSize(std::string_view(buffer_.data(), end_));
   }
   return true;
 }
